With --watch, the minimal tray program registers an endpoint notification client, but nothing is done with the messages it posts. After the first change of each kind the client goes quiet, so a run says nothing about what a device change costs at the least. Add a --relist option, used together with --stay, --list-endpoints and --watch. With it, the playback endpoints are listed again when the client reports a change, later changes are reported too, and each completed listing leaves a step in the trace. Runs without --relist should behave as they do now.

The program exists to give a floor to measure against, and --watch is meant to be the floor with an endpoint notification client registered. At present the watch gets the window as its target, and the message loop passes whatever arrives to DispatchMessageW. The window class uses DefWindowProcW directly, so the client's messages reach a procedure that ignores them. The cost of registering is covered, but the cost of answering a device change is not.

There is a second effect that makes the present state worse than merely idle. TEndpointNotificationClient posts each of its two messages at most once until the window takes it, and taking means calling DefaultChangedTaken or DevicesChangedTaken. Nothing around the loop calls either, so a whole run sees at most one KDefaultDeviceChangedMessage and one KDevicesChangedMessage. From then on, the client's callbacks find their pending flag set and presumably do almost nothing.

Take a run with --stay --list-endpoints --watch and the trace variable set, in which three devices are added some seconds apart. Today the first arrival posts KDevicesChangedMessage, DefWindowProcW swallows it, and the second and third arrivals post nothing. The trace holds "devices listed" once, from start-up, and adding --relist to that command line changes nothing. With the new option, each arrival posts a message, each message leads to a listing, and the trace gains "devices relisted" three times after the start-up line.

I want this as an option of its own and not as a change to what --watch does. Figures taken with --watch describe a registered client whose messages go unanswered, and they should keep meaning that. The option therefore counts only when --list-endpoints and --watch are also present. That also guarantees that COM initialisation is attempted, because CoInitializeEx is tied to listEndpoints. For every other command line the class keeps DefWindowProcW as its procedure, so no extra code runs per message in the floors that exist already.

The obvious place for the work is the message loop, by comparing message.message before DispatchMessageW. I prefer a window procedure. The thread is a single-threaded apartment, and a COM call that waits there may dispatch window messages from a loop of its own. A message delivered that way would bypass a check in our loop, land in DefWindowProcW and leave its pending flag set for good, which is exactly the silence I want to remove. A procedure sees the message whichever loop dispatches it.

The same possibility means the procedure can be entered again while a listing is under way. Nested listings would probably be harmless, but they would blur what one step in the trace stands for. So Refresh records that a listing is wanted and returns at once if one is already running. The outer call then goes round again, and a change that arrives in the middle still gets a listing that starts after it.

The order inside the procedure matters as well. The pending flag has to be cleared before the endpoints are read, not afterwards. If it were cleared afterwards, a change that came during the reading could find the flag still set, post nothing and be missed. Clearing it first can at worst cause one listing more than strictly needed, which is the safe side.

One physical event can raise both messages, for example when the default device is unplugged, and that normally gives two listings. I considered draining the queue with PeekMessageW so that both collapse into one. However, PeekMessageW returns WM_QUIT whatever message range it is asked for, so a draining call with PM_REMOVE could swallow the quit message that ends the loop. One listing per message is simpler and easy to count, and whether the full program merges the two still has to be checked before the figures are compared closely.

The procedure needs to find its state, so the relister stores its own address in the window's user data and clears it in its destructor. Messages sent while the window is being created, or after the relister has gone, find a null pointer and go to DefWindowProcW. The relister holds a reference to the watch's client, so it must be destroyed before the watch. I reset it explicitly ahead of watch.reset(), and the window is still alive at that point.

The watch can fail to register, in which case Registered() is false and no message will come. The relister is then not made, which also avoids calling Client() on a watch that may have no client. The program stays in its loop as it does with --watch today. Without --stay the loop does not run, so --relist has no visible effect, and the usage text shows it nested under the options it depends on. The name is safe with HasArgument, which looks for substrings: "--relist" is contained in none of the other options and contains none of them.

A check can work without touching audio hardware. Once the client is registered, posting KDevicesChangedMessage to the window from outside should add one "devices relisted" step, and posting KDefaultDeviceChangedMessage should add another. The same two messages sent to a run without --relist should add no step. A quit message should still end the loop in both runs, and a message such as WM_APP, which the icon uses for its callback, should cause no listing.

@@ -3,10 +3,12 @@
 // playback endpoints once, by name, as the program's first refresh does.
 //
 //   minimal_tray                    adds the icon, removes it and ends (the start-up trace only)
-//   minimal_tray --stay [--list-endpoints [--watch]]
+//   minimal_tray --stay [--list-endpoints [--watch [--relist]]]
 //                                   adds the icon and runs its message loop until a quit message;
 //                                   --watch also registers one endpoint notification client, the
-//                                   floor of the program with either option on
+//                                   floor of the program with either option on; --relist also
+//                                   lists the endpoints again when that client reports a change,
+//                                   the floor of answering one
 #include "app/ResourceIds.h"
 #include "audio/EndpointNotifications.h"
 #include "audio/MMDeviceApi.h"
@@ -57,17 +59,71 @@
     return named;
 }
 
+// Lists the endpoints again when the watch's client reports a change. The window, whose class
+// must use WindowProc, finds the object through its user data for as long as the object lives.
+class TRelister {
+public:
+    TRelister(HWND AWindow, TEndpointNotificationClient& AClient) noexcept
+        : FWindow(AWindow), FClient(AClient) {
+        SetWindowLongPtrW(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    TRelister(const TRelister&) = delete;
+    TRelister& operator=(const TRelister&) = delete;
+    ~TRelister() { SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0); }
+
+    static LRESULT CALLBACK WindowProc(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
+        auto* relister = reinterpret_cast<TRelister*>(GetWindowLongPtrW(AWindow, GWLP_USERDATA));
+        if (!relister || !relister->Take(AMessage))
+            return DefWindowProcW(AWindow, AMessage, AWParam, ALParam);
+        relister->Refresh();
+        return 0;
+    }
+
+private:
+    // True for the client's messages. Taken before the listing, so that a change during it
+    // posts another.
+    bool Take(UINT AMessage) noexcept {
+        if (AMessage == KDefaultDeviceChangedMessage)
+            FClient.DefaultChangedTaken();
+        else if (AMessage == KDevicesChangedMessage)
+            FClient.DevicesChangedTaken();
+        else
+            return false;
+        return true;
+    }
+
+    // A COM call that waits may dispatch the next message: the listing under way then repeats.
+    void Refresh() {
+        FAgain = true;
+        if (FListing)
+            return;
+        FListing = true;
+        while (FAgain) {
+            FAgain = false;
+            ListEndpoints();
+            StartupTrace("devices relisted");
+        }
+        FListing = false;
+    }
+
+    HWND FWindow;
+    TEndpointNotificationClient& FClient;
+    bool FListing = false, FAgain = false;
+};
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE AInstance, HINSTANCE, PWSTR ACommandLine, int) {
     StartupTrace("entry");
     const bool stay = HasArgument(ACommandLine, L"--stay");
     const bool listEndpoints = HasArgument(ACommandLine, L"--list-endpoints");
+    const bool watchEndpoints = listEndpoints && HasArgument(ACommandLine, L"--watch");
+    const bool relist = watchEndpoints && HasArgument(ACommandLine, L"--relist");
     // The same apartment as the program's, which its device listing needs.
     const bool comEntered = listEndpoints && SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
 
     WNDCLASSEXW windowClass{sizeof windowClass};
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = relist ? TRelister::WindowProc : DefWindowProcW;
     windowClass.hInstance = AInstance;
     windowClass.lpszClassName = L"MinimalTray";
     RegisterClassExW(&windowClass);
@@ -89,13 +145,17 @@
         StartupTrace("devices listed");
     }
     std::unique_ptr<TEndpointWatch> watch;
-    if (listEndpoints && HasArgument(ACommandLine, L"--watch"))
+    if (watchEndpoints)
         watch = std::make_unique<TEndpointWatch>(SystemComCreator(), window);
+    std::unique_ptr<TRelister> relister;
+    if (relist && watch->Registered())
+        relister = std::make_unique<TRelister>(window, watch->Client());
 
     MSG message;
     while (stay && GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
 
+    relister.reset(); // before the watch, whose client it refers to
     watch.reset();
     Shell_NotifyIconW(NIM_DELETE, &data);
     DestroyWindow(window);
